The tests for the player's channel layout and seek offset leave parts of both rules open. Layouts for 3- and 4-channel tracks have no case, and outputs with too few buffers are sampled at only two points. The zero offset is checked only under the timer clock, and nothing tells truncation from rounding, or the audio clock's fixed step from one frame of the track. Please cover these cases, so that a regression in sound routing or seeking fails a test.

The production functions need no change here. The gap is in what the checks can tell apart. The audio-clock check seeks to frame 300 at 30 fps and expects about 10033 counts. The exact value is near 10033.37, so truncating and rounding both give 10033. At 30 fps, one frame of the track lasts 33.33 ms and the audio clock's constant is 33.3667 ms, so an implementation that added the track's own frame duration would also reach 10033. Two different mistakes could pass that check.

I want inputs where the wrong rule gives a different integer. Frame 1 at 60 fps is 16.67 ms, so under the timer clock truncation gives 16 and rounding would give 17. For the audio step, frame 50 at 25 fps is exactly 2 s, and the fixed step makes it 2033.37, so 2033 is expected. One frame of that track is 40 ms, which would give 2040. The same seek in units of 1/48000 s comes to about 97601.60, so 97601 is expected, and this shows truncation again in a larger unit.

I write these expected values as literals in a table. The `x` expression beside the existing audio check repeats the formula, so a misreading of the rule could be copied into both places. Literals avoid that, but they must not depend on the last bit of a float. Each fractional value I choose is at least 0.03 counts away from an integer, which is more than single-precision error should amount to at these magnitudes. For that reason I avoid 90 kHz units with the audio clock: 2.0333667 s is 183003.003 counts there, which is too close to a boundary. Each row also checks `kVadMvClockNone` against the same value as `kVadMvClockTimer`.

The zero-offset checks use only `kVadMvClockTimer`, yet the audio clock is where a mistake would show. If its step were applied before the test for a missing seek frame, frame 0 would give 33 instead of 0. The header promises 0 without a seek frame or a frame rate, and makes no exception for a clock. I therefore run the three existing inputs, frame 0, frame -5 and frame rate 0, under all three clocks. The timer checks stay among them.

For the layout, the table has no row for 3 or 4 channels. Both should keep their count and give each channel the buffer of its own number. The short-buffer rule has just two samples, one per remapped track. I extend it to every buffer count from 1 to one below the output count, for both the 5- and the 7-channel track. With 7 channels and 6 buffers, channel 5 would move to buffer 6, which is missing, so it keeps buffer 5, while channel 6 has none. With 3 buffers, channel 2 has buffer 2 and channel 3 has none.

I check only the channel in the last buffer and the one after it. With 7 buffers, channel 5 probably moves to buffer 6, which channel 6 keeps as well. The stated rule implies that sharing, but I doubt it is a result anyone wants to fix in a test. If one of the new checks fails, its message should identify the input, so each prints the track and buffer count, the clock, or the frame and rate.

@@ -20,6 +20,8 @@
         {7, 8, {0, 1, 2, 3, 5, 6, 7}},
         {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
         {1, 1, {0}},
+        {3, 3, {0, 1, 2}},
+        {4, 4, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vadMvEasy_OutputChannels(c.track), c.output) << c.track;
@@ -32,6 +34,14 @@
     // one beyond every buffer has none.
     EXPECT_EQ(vadMvEasy_MainBufferOf(4, 5, 6, 5), 4);
     EXPECT_EQ(vadMvEasy_MainBufferOf(6, 7, 8, 6), -1);
+    // At every short count n, channel n - 1 has the last buffer and channel n has none.
+    for (int32_t track = 5; track <= 7; track += 2) {
+        const int32_t output = vadMvEasy_OutputChannels(track);
+        for (int32_t n = 1; n < output; ++n) {
+            EXPECT_EQ(vadMvEasy_MainBufferOf(n - 1, track, output, n), n - 1) << track << " in " << n;
+            EXPECT_EQ(vadMvEasy_MainBufferOf(n, track, output, n), -1) << track << " in " << n;
+        }
+    }
     EXPECT_EQ(vadMvEasy_MainBufferOf(-1, 2, 2, 2), -1);
 }
 
@@ -46,10 +56,31 @@
     const float x = (10.0f + 0.0333667f) / 0.0333667f * 0.0333667f;
     EXPECT_EQ(vadMvEasy_SeekTimeOffset(300, 30000, 1000, kVadMvClockAudio), uint64_t(x * 1000.0f));
     EXPECT_NEAR(double(vadMvEasy_SeekTimeOffset(300, 30000, 1000, kVadMvClockAudio)), 10033.0, 1.0);
-    // No seek frame, or no frame rate: no offset.
-    EXPECT_EQ(vadMvEasy_SeekTimeOffset(0, 30000, 1000, kVadMvClockTimer), 0u);
-    EXPECT_EQ(vadMvEasy_SeekTimeOffset(-5, 30000, 1000, kVadMvClockTimer), 0u);
-    EXPECT_EQ(vadMvEasy_SeekTimeOffset(300, 0, 1000, kVadMvClockTimer), 0u);
+    // No seek frame, or no frame rate: no offset under any clock, the audio clock's step included.
+    const int32_t clocks[] = {kVadMvClockNone, kVadMvClockTimer, kVadMvClockAudio};
+    for (const int32_t clock : clocks) {
+        EXPECT_EQ(vadMvEasy_SeekTimeOffset(0, 30000, 1000, clock), 0u) << clock;
+        EXPECT_EQ(vadMvEasy_SeekTimeOffset(-5, 30000, 1000, clock), 0u) << clock;
+        EXPECT_EQ(vadMvEasy_SeekTimeOffset(300, 0, 1000, clock), 0u) << clock;
+    }
+}
+
+TEST(EasyClock, SeekOffsetTruncatesAndTheAudioStepIsFixed) {
+    const struct {
+        int32_t frame, rate;
+        uint64_t unit;
+        uint64_t plain, audio; // without and with the audio clock's step
+    } cases[] = {
+        {1, 60000, 1000, 16, 50},         // 16.67, 50.03
+        {1, 30000, 1000, 33, 66},         // 33.33, 66.70
+        {50, 25000, 1000, 2000, 2033},    // 2033.37; a frame of the track would make it 2040
+        {50, 25000, 48000, 96000, 97601}, // 97601.60
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vadMvEasy_SeekTimeOffset(c.frame, c.rate, c.unit, kVadMvClockNone), c.plain) << c.frame << " at " << c.rate;
+        EXPECT_EQ(vadMvEasy_SeekTimeOffset(c.frame, c.rate, c.unit, kVadMvClockTimer), c.plain) << c.frame << " at " << c.rate;
+        EXPECT_EQ(vadMvEasy_SeekTimeOffset(c.frame, c.rate, c.unit, kVadMvClockAudio), c.audio) << c.frame << " at " << c.rate;
+    }
 }
 
 } // namespace
